When the backend answers that the session is invalid, TKvSendMessage still keeps that session recorded. Each later Send on the same object then reuses the dead session and fails again, and Logoff cannot clear it either. A session reported as invalid should be forgotten, so that the next Send opens a new one. Callers should still get the same error, and other failures should leave the session recorded.

FSession outlives a single Send, and Send only opens a session when there is none. That works until the backend answers MAPI_E_INVALID_SESSION. At present a positive result from sendMail goes straight to RaiseMapiError and FSession keeps its value, so the next Send passes the same dead session again. Logoff offers no way out, because it clears FSession only after a successful logoff, and a logoff of a session the backend does not know probably never succeeds. The memo form creates one KvSendMessage1 and calls Clear and Send on it, so a single expired session could block mailing for as long as that object lives.

Suppose FSession is 7 and sendMail returns MAPI_E_INVALID_SESSION. Today Send raises EMapiError and FSession stays 7, so the following Send hands 7 over again. With the change Send raises the same EMapiError but leaves FSession at 0, so the following Send logs on first. Logoff behaves alike: with that code it still raises, but a second Logoff finds no session to close. With MAPI_E_FAILURE both versions raise and keep 7, which is right, because that session may still be open and worth closing later.

I considered logging on again inside Send and repeating the call. That would hide the error from the caller and could show the logon dialog a second time within one command, so I only drop the session and let the next Send recover. I also considered letting Logoff treat an invalid session as success, but callers get an exception there today, and I prefer not to change that. Clearing FSession on every failure would be wrong too, since it would lose sessions that are still usable.

The code can reach Send in three ways. Recipients() probably raises it while resolving names against the session, so I catch EMapiError around that call, check its ErrorCode and rethrow. EMapiUserAbort is a different class and passes through untouched. The immediate result of sendMail is checked before RaiseMapiError. The callback may deliver the code later, when the caller may already have logged off and on again, so I remember the session this Send used and clear FSession only if it still holds that value. A backend that hands out the same number again would defeat this comparison, but the only cost is one extra logon and a newer session that is never logged off. The callback clears the session before it calls OnHandedOver, so a handler that sends again gets a fresh session.

Three comments stop being true and need new wording: the file's opening comment on how long FSession is kept, the one in Logoff about a failed logoff, and the one in Send about results found later going only to OnHandedOver. A test with a fake backend should return MAPI_E_INVALID_SESSION from resolveName, sendMail, the callback and logoff in turn, and check that Session() is 0 afterwards and that the error still arrives. It should also check that another code leaves Session() unchanged, and that a late invalid result for an old session does not clear a newer one with a different value.

@@ -3,8 +3,8 @@
  * turning every positive result code into an exception. Send checks the limits, opens a session
  * when FSession is 0, builds the body and recipients, then calls sendMail. The later outcome
  * reaches OnHandedOver through the callback. FSession is kept between Send calls until Logoff or
- * the destructor closes it. MAPI_USER_ABORT raises EMapiUserAbort, while other codes raise
- * EMapiError.
+ * the destructor closes it, or until the backend reports MAPI_E_INVALID_SESSION for it.
+ * MAPI_USER_ABORT raises EMapiUserAbort, while other codes raise EMapiError.
  */
 #include "components/KvSndMsg.h"
 #include <QFileInfo>
@@ -145,10 +145,12 @@
     if (FSession == 0)
         return;
     const int result = FBackend->logoff(FSession);
+    // Cleared after a successful logoff, and also when the backend no longer knows the session,
+    // as there is nothing left to close. Any other failure leaves the session recorded.
+    if (result <= 0 || result == MAPI_E_INVALID_SESSION)
+        FSession = 0;
     if (result > 0)
         RaiseMapiError(result);
-    // Cleared only after a successful logoff, so a failed one leaves the session recorded.
-    FSession = 0;
 }
 
 void TKvSendMessage::Clear()
@@ -222,7 +224,19 @@
     for (const QString &line : MessageText)
         message.noteText += line + QLatin1String("\r\n");
     message.subject = SubjectEdit ? SubjectEdit->text() : Subject;
-    message.recipients = Recipients();
+    // A session that the backend no longer knows is forgotten, so the next Send logs on again. A
+    // late result must not clear a newer session, hence the comparison.
+    const quintptr usedSession = FSession;
+    const auto forgetInvalidSession = [this, usedSession](int errorCode) {
+        if (errorCode == MAPI_E_INVALID_SESSION && FSession == usedSession)
+            FSession = 0;
+    };
+    try {
+        message.recipients = Recipients();
+    } catch (const EMapiError &error) {
+        forgetInvalidSession(error.ErrorCode);
+        throw;
+    }
     for (const QString &file : Attachments)
         message.files << QFileInfo(file).absoluteFilePath();
 
@@ -230,11 +244,16 @@
     // supply one.
     const unsigned flags =
         Review || ToRecipients.isEmpty() ? MAPI_LOGON_UI | MAPI_DIALOG : MAPI_LOGON_UI;
-    const int result = FBackend->sendMail(FSession, message, flags, [this](int handedOver) {
+    const auto handedOverDone = [this, forgetInvalidSession](int handedOver) {
+        // Before OnHandedOver, so that a handler which sends again gets a new session.
+        forgetInvalidSession(handedOver);
         if (OnHandedOver)
             OnHandedOver(handedOver);
-    });
-    // A positive immediate result raises here; results found later go only to OnHandedOver.
-    if (result > 0)
+    };
+    const int result = FBackend->sendMail(FSession, message, flags, handedOverDone);
+    // A positive immediate result raises here; results found later are told only to OnHandedOver.
+    if (result > 0) {
+        forgetInvalidSession(result);
         RaiseMapiError(result);
-}
+    }
+}
